The ActionsToXml test table tries updates and deletes in few combinations, and each expected update or delete element is spelled out by hand, so a new case is long and easy to get wrong. Expected updates and deletes should be as short to state as inserts are, with the existing expectations unchanged. The table should also cover an insert, an update and a delete in one call, an insert carrying a real id, markup characters inside the texts, an unknown code in the first record, and an update and a delete without a prefix. Web pages send such records, so regressions there should show up.

The table compares the whole command text that ActionsToXml returns with an expected string. Expected inserts come from a call such as Insert("1", "61", "62", "63", "64"), but expected updates and deletes are written out as raw XML literals across several source lines. Three cases repeat the complete update element and two repeat the delete element. Anyone who adds a case has to copy one of these literals and change values in the middle of the tags, and that effort probably explains why combinations of record kinds are thin.

The gaps matter because the class header describes the input as a sequence of records with code 1, 2 or 3, where any other code ends the sequence. One case puts an update before a delete, and another has an insert followed by an unknown code. What I want to see as well is one string holding all three kinds, because a converter that grouped items by kind, or lost its position after one kind, could still satisfy the cases around these lines.

I add two small helpers, Update and Delete, that join plain strings in the same way as the insert helper. Update takes the id, the status and the four texts. Delete takes the id alone, because the existing expected delete element contains nothing else. Both take values exactly as they must appear in the command: texts already in hex, id and status already escaped. The markup case therefore passes "&lt;id&gt;&amp;1" as the id, and the expectation still states the escaped form literally.

An alternative is to let the helpers take plain text and encode it with HexEncode from the codec header. I reject that because the expected value would then probably come from the same routine as the actual value, and a fault in the coder would cancel itself out. Literal hex keeps the expectation independent. I also keep whole-string comparison instead of parsing the result, since the order of the elements is part of what the table checks.

The existing update and delete expectations must not change in content. For "2|2401011200000003|1|Dach", the present literal has the id, status 1, the word 44616368 and then empty cat, word2 and cat2 elements. Update("2401011200000003", "1", "44616368", "", "", "") produces the same characters, including the empty elements. The same holds for the other literals I replace, so those cases stay as strict as they are.

The combined case uses "1||1|a|b|c|d|2|2401011200000005|1|e|f|g|h|3|2401011200000006|||||". The expected command holds an insert with 61, 62, 63 and 64, then an update with that first id and 65, 66, 67 and 68, then a delete with the second id. I put the delete last on purpose. The delete records in this table end at the end of the text, and their last empty field has no closing separator. A record following a delete would need a decision about that separator, which the present cases do not settle.

Two further cases pin down the insert. The first case's name says that the id field is ignored, but its record carries 0, and the other inserts near these lines leave the field empty. With "1|2401011200000007|1|a|b|c|d|" the expected item must equal the one for an empty id, so an id that looks real must not leak into the command. The other case puts <b>, &, "q" and ' into the four texts and expects 3C623E, 26, 227122 and 27. That separates the two treatments the header describes: texts are hex-coded, while id and status are escaped.

The last two cases are about where reading starts and stops. With code 9 in the first record, nothing may be taken from the well-formed insert of i, j, k and l behind it, so the command comes back with only its selection, exactly as in the "no records" case. Code 9 also shows that 4 is not special. Without a prefix, an update and a delete must land in a fresh changeuserwords command that has no user and no selection.

The comment above the table speaks of the one case with code 4. Since a second case now stops at an unknown code, I reword it to name both codes. Only the tests change, and the expectations rest on the documented record format and on results the table already checks, so ActionsToXml itself should need no adjustment. If one of the new cases does fail, its name in the failure message identifies the rule that is broken.

@@ -22,6 +22,19 @@
          cat + "</cat><word2>" + word2 + "</word2><cat2>" + cat2 + "</cat2></userword>";
 }
 
+// Builds the expected update item: the elements of an insert with the id in front of them. Texts are
+// given hex-coded here too; id and status must be given already escaped where they hold markup.
+std::string Update(const char* id, const char* status, const char* word, const char* cat, const char* word2,
+                   const char* cat2) {
+  return std::string("<userword type=\"update\"><id>") + id + "</id><status>" + status + "</status><word>" + word +
+         "</word><cat>" + cat + "</cat><word2>" + word2 + "</word2><cat2>" + cat2 + "</cat2></userword>";
+}
+
+// Builds the expected delete item, which holds the id alone.
+std::string Delete(const char* id) {
+  return std::string("<userword type=\"delete\"><id>") + id + "</id></userword>";
+}
+
 TEST(ActionsToXmlTest, RecordsBecomeItemsOfTheCommandInThePrefix) {
   struct Case {
     const char* name;
@@ -35,23 +48,19 @@
   const std::string prefix = head + "</command></xml>";
   // A record reads code|id|status|word|cat|word2|cat2| with code 1 for insert, 2 for update and 3
   // for delete. In the first case "1|0|1|Haus|n|house|n|" gives an insert of status 1 without the
-  // id 0, and "Haus" becomes 48 61 75 73. In the case with code 4, reading stops there, so the
-  // well-formed insert of i, j, k and l after it is dropped too.
+  // id 0, and "Haus" becomes 48 61 75 73. In the cases with code 4 and code 9, reading stops at that
+  // code, so the well-formed insert of i, j, k and l after it is dropped too.
   const Case cases[] = {
       {"insert: the id field is ignored, texts hex-coded",
        prefix + "1|0|1|Haus|n|house|n|",
        head + Insert("1", "48617573", "6E", "686F757365", "6E") + "</command></xml>"},
       {"update and delete; a delete with five empty fields",
        prefix + "2|2401011200000001|3|Baum|m|tree|n|3|2401011200000002|||||",
-       head +
-           "<userword type=\"update\"><id>2401011200000001</id><status>3</status><word>4261756D</word><cat>6D</cat>"
-           "<word2>74726565</word2><cat2>6E</cat2></userword>"
-           "<userword type=\"delete\"><id>2401011200000002</id></userword></command></xml>"},
+       head + Update("2401011200000001", "3", "4261756D", "6D", "74726565", "6E") + Delete("2401011200000002") +
+           "</command></xml>"},
       {"an update with fewer than six fields gets empty texts",
        prefix + "2|2401011200000003|1|Dach",
-       head +
-           "<userword type=\"update\"><id>2401011200000003</id><status>1</status><word>44616368</word><cat></cat>"
-           "<word2></word2><cat2></cat2></userword></command></xml>"},
+       head + Update("2401011200000003", "1", "44616368", "", "", "") + "</command></xml>"},
       {"another code ends the records",
        prefix + "1||1|a|b|c|d|4|x|1|e|f|g|h|1||1|i|j|k|l|",
        head + Insert("1", "61", "62", "63", "64") + "</command></xml>"},
@@ -62,16 +71,30 @@
       {"a prefix with the user only",
        std::string("<xml>") + kUser + "</xml>3|2401011200000004|||||",
        std::string("<xml>") + kUser +
-           "<command type=\"changeuserwords\"><userword type=\"delete\"><id>2401011200000004</id></userword>"
-           "</command></xml>"},
+           "<command type=\"changeuserwords\">" + Delete("2401011200000004") + "</command></xml>"},
       {"id and status cannot add markup",
        prefix + "2|<id>&1|1\"><x>|w|c|v|d|",
-       head +
-           "<userword type=\"update\"><id>&lt;id&gt;&amp;1</id><status>1&quot;&gt;&lt;x&gt;</status><word>77</word>"
-           "<cat>63</cat><word2>76</word2><cat2>64</cat2></userword></command></xml>"},
+       head + Update("&lt;id&gt;&amp;1", "1&quot;&gt;&lt;x&gt;", "77", "63", "76", "64") + "</command></xml>"},
       {"a category with a non-ASCII letter is hex-coded byte by byte",
        prefix + "1||1|Stra\xDF" "e|f\xE4m|street|n|",
        head + Insert("1", "53747261DF65", "66E46D", "737472656574", "6E") + "</command></xml>"},
+      {"insert, update and delete keep the order of the records",
+       prefix + "1||1|a|b|c|d|2|2401011200000005|1|e|f|g|h|3|2401011200000006|||||",
+       head + Insert("1", "61", "62", "63", "64") + Update("2401011200000005", "1", "65", "66", "67", "68") +
+           Delete("2401011200000006") + "</command></xml>"},
+      {"an insert ignores an id other than 0 too",
+       prefix + "1|2401011200000007|1|a|b|c|d|",
+       head + Insert("1", "61", "62", "63", "64") + "</command></xml>"},
+      {"markup in the texts is hex-coded, not escaped",
+       prefix + "1||1|<b>|&|\"q\"|'|",
+       head + Insert("1", "3C623E", "26", "227122", "27") + "</command></xml>"},
+      {"another code in the first record leaves the command without items",
+       prefix + "9|x|1|e|f|g|h|1||1|i|j|k|l|",
+       head + "</command></xml>"},
+      {"update and delete without a prefix",
+       "2|2401011200000008|1|a|b|c|d|3|2401011200000009|||||",
+       "<xml><command type=\"changeuserwords\">" + Update("2401011200000008", "1", "61", "62", "63", "64") +
+           Delete("2401011200000009") + "</command></xml>"},
       {"no records", prefix, head + "</command></xml>"},
   };
   // One holder converts all the cases without Init, so the result depends on the records alone and
